When a task event sets off several automation rules and one of them fails, say because it moves tasks to a column that no longer exists, the whole run ends there. Rules that come later in the team's order do nothing, and what earlier actions set in motion is not followed up. One stale rule can thus quietly disable its healthy neighbours. A failure that concerns one rule should stop that rule alone, while the others carry on. The log should report each rule that failed, and a direct caller of the run should still get the first error.

The run is a nested loop: for each pending event it reads a fresh context, chooses the candidates and carries them out one after another. The call to `carry_out` is wrapped in `TRY`, so the first action that fails returns from `run_rules` at once. That one early return is the cause of the problem, because it treats a mistake in one rule like a broken database.

Three things are lost at that point. The remaining candidates of the current event are not carried out, even though they belong to other rules. The events already collected in `raised` are dropped, so rules that would answer an earlier successful action stay silent. Finally, `run_rules_after_commit` receives a single error and logs a single line, so a second broken rule stays hidden until the first one is repaired.

Take a team with two rules on a move to column "done". Rule A moves the task to "old-column", which has been deleted, and rule B sets a priority the task does not have yet. Both are candidates for the event `MovedTo{"done"}`. Today A's `commit_issue_move` answers NotFound "status", `TRY` returns it and B's priority is never written. With the change, A's error is recorded, the loop reaches B and the priority is set. The log gets A's failure under the same message as before, and `run_rules` answers A's error.

A second example is one rule with the actions Assign "ana", MoveTo "old-column" and SetPriority, in that order. The assignment succeeds and raises an owner event, then the move fails. Today the run ends and the owner event is lost. In the new version the owner event stays in `raised`, so rules about a new owner get their turn in the next round. The priority is still not set, because it comes after the failed action in the same rule.

That last point is a deliberate choice. A rule's actions are an ordered list, and a later one may only make sense once the earlier one has happened, for example a label that says where the task has been moved. So I leave out the rest of the failing rule, which is also what happens to it today. Candidates are built rule by rule, so a rule's actions stand next to each other, and one pointer to the stopped rule is enough to skip them.

Not every failure should be passed over. If the database is busy or the disk is full, each further action would fail in the same way, possibly after waiting for a lock each time. I therefore need a test that separates failures of the rule from failures of the store. `CoreError` carries a kind, which gives me most of that without looking at message texts.

NotFound, Invalid and Forbidden speak about what the action asked for, so they concern the rule. The exception is NotFound for the entity "task": if the task has been deleted in the meantime, no rule has anything left to act on and the run should end. Conflict has to end the run as well, because a poisoned store answers Conflict to every later lock. Serialization points at unreadable stored data and not at the action, so it ends the run too.

The Db kind needs one finer distinction. An action that names a deleted label or user probably breaks a foreign key and comes back as a constraint error from SQLite, not as NotFound. If I treated all Db errors as fatal, a stale label would still block the other rules. SQLite's extended codes keep the primary code in their low byte, and a constraint violation is 19, so I mask the code and compare. I write the number as a named constant inside the function, which avoids pulling in the SQLite C header for one value.

The failures need somewhere to go. `run_rules` answers a `Result`, which holds either the list of actions or one error, and its signature is declared elsewhere and used by tests, so it has to stay. I put the loop into an internal function that fills an outcome with two lists, the applied actions and the failures. `run_rules` turns the outcome into its present form, and `run_rules_after_commit` logs the list of failures.

I considered logging each failure inside the loop and leaving everything else alone. Then `run_rules` would either answer success for a run in which a rule failed, or have its error logged a second time by `run_rules_after_commit`. Keeping the outcome as data avoids both, and it leaves the decision to log with the function that already does so. The message "a rule could not run" stays the same, so a run with a single failing rule still produces one such line.

A failure that ends the run must not hide the ones found before it. If rule A fails on a missing column and the next context cannot be read, A's error came first and should remain the answer of `run_rules`. The loop function therefore takes the outcome by reference and returns a `Status` for the fatal case, and a small wrapper appends that error to the failures. This also covers a failed `load_issue` or `load_automations` at the start: the list then holds just that error, and both public functions report it as they do now.

The guard against endless runs is not weakened. A rule is still marked as fired before its action is carried out, so a failing rule is not tried again later in the same run and is logged at most once per run. The depth limit is checked as before. It can now be reached after a failure, because the run goes on where it used to stop, and the warning is correct in that case.

Some surrounding text has to follow. Two comments say that `run_rules` queues the events and holds the rule list, and both will be true of the internal function instead. `run_rules_after_commit` moves down to the runner, since it now depends on the internal wrapper. Its comment that actions carried out before a failure are not undone stays true, and I extend it to say that other rules may have gone on afterwards.

Tests should pin down that a rule placed after a failing one still acts, and that `run_rules` answers the first error when two rules fail while the log carries both. They should also check that actions after the failed one in the same rule are left out, and that an event raised before the failure still reaches its rules. A case with a deleted label would confirm my assumption about the constraint code. For the fatal side, deleting the task and calling `run_rules` directly should still answer NotFound "task".

@@ -50,7 +50,7 @@
 // rules: the run follows the event the action raises itself.
 Result<std::optional<Trigger>> carry_out(const Store& store, std::string_view issue_id, std::string_view actor_id,
                                          const Action& action) {
-  // Hands back the event the commit reports, if there is one; run_rules queues it for its next
+  // Hands back the event the commit reports, if there is one; follow_events queues it for its next
   // round.
   auto patched = [&](IssuePatch patch) -> Result<std::optional<Trigger>> {
     auto change = TRY(commit_issue_patch(store, issue_id, actor_id, patch));
@@ -97,7 +97,29 @@
                     action);
 }
 
-// Both pointers lead into the rule list that run_rules holds, which must stay unchanged while
+// Whether an action's failure concerns its rule alone, so that the other rules can still run. Any
+// other failure would meet them as well and ends the run.
+bool concerns_rule_alone(const CoreError& error) {
+  // SQLite's primary code for a broken constraint, which its extended codes keep in the low byte.
+  constexpr int kConstraint = 19;
+  switch (error.kind()) {
+    case ErrorKind::NotFound:
+      // A column that is gone is the rule's matter; without the task there is nothing to act on.
+      return std::string_view(error.entity()) != "task";
+    case ErrorKind::Invalid:
+    case ErrorKind::Forbidden:
+      return true;
+    case ErrorKind::Db:
+      // An action that names a deleted row can break a foreign key.
+      return (error.db_error().code & 0xff) == kConstraint;
+    case ErrorKind::Conflict:  // a poisoned store answers it to every later call
+    case ErrorKind::Serialization:
+      return false;
+  }
+  return false;
+}
+
+// Both pointers lead into the rule list that follow_events holds, which must stay unchanged while
 // candidates are in use. The rule is kept beside the action so that its id can be marked as fired.
 struct Candidate {
   const Automation* rule;
@@ -182,14 +204,6 @@
                     action);
 }
 
-void run_rules_after_commit(const Store& store, std::string_view issue_id, const Trigger& event,
-                            std::string_view actor_id) {
-  // The list of applied actions is dropped here. Actions carried out before a failure are not
-  // undone.
-  if (auto r = run_rules(store, issue_id, event, actor_id); !r)
-    log_store_failure("a rule could not run", r.error(), issue_id);
-}
-
 // ---- rule rows ----
 
 Result<Automation> create_automation(const Store& store, const NewAutomation& args) {
@@ -239,16 +253,24 @@
 
 // ---- the runner ----
 
+namespace {
+
+// What one run did: the actions carried out, in order, and the failures it met, in order.
+struct RunOutcome {
+  std::vector<Action> applied;
+  std::vector<CoreError> failures;
+};
+
 // The guard against a run starting itself again belongs to the run: its
 // actions go through the task changes without rules, and the run follows the
 // events they raise, so another thread's change still runs its own rules.
-Result<std::vector<Action>> run_rules(const Store& store, std::string_view issue_id, const Trigger& event,
-                                      std::string_view actor_id) {
+// Failures of single rules go into the outcome; the one answered ended the run.
+Status follow_events(const Store& store, std::string_view issue_id, const Trigger& event, std::string_view actor_id,
+                     RunOutcome& outcome) {
   auto issue = TRY(load_issue(store, issue_id));
   // Loaded once, so rules edited during the run take effect only in later runs.
   auto rules = TRY(load_automations(store, issue.team_id));
-  std::vector<Action> applied;
-  if (rules.empty()) return applied;
+  if (rules.empty()) return {};
 
   // Kept across all rounds, so a rule acts on at most one event per run. If rule X answers a move
   // to A by moving to B, and Y answers B by moving to A, round one fires X, round two Y, and round
@@ -260,13 +282,23 @@
     for (const Trigger& current : pending) {
       // Read again for each event, so the rules see what earlier actions left behind.
       auto context = TRY(load_context(store, issue_id));
+      // The rule that failed last. One pointer is enough, as a rule's candidates stand together.
+      const Automation* stopped = nullptr;
       for (const Candidate& c : candidates(rules, fired, current, context)) {
+        // A later action may build on the one that failed, so the rest of the rule is left out.
+        if (c.rule == stopped) continue;
         // Marked before the action is carried out, and once for a rule with several actions. Its
         // remaining actions still run, as the candidates were already chosen.
         if (std::find(fired.begin(), fired.end(), c.rule->id) == fired.end()) fired.push_back(c.rule->id);
-        auto next = TRY(carry_out(store, issue_id, actor_id, *c.action));
-        if (next) raised.push_back(std::move(*next));
-        applied.push_back(*c.action);
+        auto next = carry_out(store, issue_id, actor_id, *c.action);
+        if (!next) {
+          if (!concerns_rule_alone(next.error())) return fail(std::move(next.error()));
+          outcome.failures.push_back(std::move(next.error()));
+          stopped = c.rule;
+          continue;
+        }
+        if (*next) raised.push_back(std::move(**next));
+        outcome.applied.push_back(*c.action);
       }
     }
     // Tested before the limit, so a run that settles in its third round ends without a warning.
@@ -278,7 +310,34 @@
     }
     pending = std::move(raised);
   }
-  return applied;
+  return {};
+}
+
+// The whole run; a failure that ended it comes last, after those of single rules.
+RunOutcome run_to_outcome(const Store& store, std::string_view issue_id, const Trigger& event,
+                          std::string_view actor_id) {
+  RunOutcome outcome;
+  if (auto s = follow_events(store, issue_id, event, actor_id, outcome); !s)
+    outcome.failures.push_back(std::move(s.error()));
+  return outcome;
+}
+
+}  // namespace
+
+Result<std::vector<Action>> run_rules(const Store& store, std::string_view issue_id, const Trigger& event,
+                                      std::string_view actor_id) {
+  auto outcome = run_to_outcome(store, issue_id, event, actor_id);
+  // The first failure is the answer, even when other rules went on after it.
+  if (!outcome.failures.empty()) return fail(std::move(outcome.failures.front()));
+  return std::move(outcome.applied);
+}
+
+void run_rules_after_commit(const Store& store, std::string_view issue_id, const Trigger& event,
+                            std::string_view actor_id) {
+  // The list of applied actions is dropped here. Actions carried out before a failure are not
+  // undone, and other rules may have gone on after it.
+  auto outcome = run_to_outcome(store, issue_id, event, actor_id);
+  for (const CoreError& error : outcome.failures) log_store_failure("a rule could not run", error, issue_id);
 }
 
 }  // namespace wenlo
